The search wizard can be cancelled with the Cancel button, Escape or the close box, but the tests treat these unevenly. On the folder page only Cancel and the close box are tried, and on the welcome page closing and its result are checked only for Escape. The remembered rectangle and the stored folder and sub-folders switch are tested only after the Cancel button. Please run these checks for all three ways, on both pages for the closing itself, so that a regression in one way is caught and named. The tests concerned may be renamed.

The wizard has three ways out before a search starts: the Cancel button, the Escape key and the close box. The present tests have one case for each, but the cases do not match. CancelOnTheFirstPagesClosesAtOnce clicks the button on the folder page and checks visibility, the result and the empty output. EscapeCancels presses the key on the welcome page and leaves the output out. CloseBoxCancels closes from the folder page and leaves the output out too.

The name CancelOnTheFirstPagesClosesAtOnce also promises more than its body does, because the body goes to the folder page and tries nothing on the welcome page. So Escape on the folder page and the close box on the welcome page have no closing check here at all.

The larger gap is in what the wizard leaves behind. The rectangle test moves the window to (40, 30), clicks Cancel and looks at RememberedRect. The tests for the typed folder, for the switched-off box and for the rectangle staying out of the settings file also click Cancel. If a later change stored the rectangle in the button's handler instead of in the path that the three ways share, all of these would still pass, and a user who closes with Escape would lose the window position.

From the wizard's header I know that reject() is documented as serving Cancel, Escape and the close box, and that the remembered rectangle is the one of the last wizard closed with OK or Cancel. The three ways are therefore meant to be equivalent, and the tests can state that without asking anything new of the program.

I want the way of cancelling to be a parameter of the test. GoogleTest supports this directly: a fixture that derives from SearchWizardFrameTest and from WithParamInterface keeps the helpers and the clean-up of the existing fixture, and each TEST_P body runs once per value. A loop over the three ways inside one body would be shorter, but SetUp would run only once, so the rectangle remembered by the first round would still be there in the second. A separate test per way would avoid that, but it would copy every body three times, and uneven copies are how the present gaps come about.

CancelWizard performs the chosen action and then makes the checks common to them all: the wizard is hidden, its result is QDialog::Rejected and its output is empty. For the close box it also keeps the expectation that close() returns true. With these checks in one place, a way cannot miss one of them by accident, and the tests about the rectangle and the settings get them as well. They matter there, because a wizard that failed to close would otherwise show up only as a confusing difference in the rectangle.

The result check is weak by itself, since QDialog starts with a result of 0, which is also the value of Rejected. The visibility check and the remembered rectangle are what really show that the cancelling path has run. That is one more reason to put the rectangle test through all three ways instead of only the plain closing tests.

Take the close box with the window at (40, 30). At present no test combines the two, so a RememberedRect left empty after close() goes unnoticed. With the parameter, the kCloseBox run expects a top left of QPoint(40, 30) and then expects the reopened wizard to stand there, so the same fault fails under a name ending in CloseBox. The button run makes the same position checks as before. Likewise, Escape after typing "/typed/folder" and ticking the box now has to give back that text and a true search_sub, where today only the button is tried.

The rectangle test compares the remembered size with Wizard().frameGeometry() read after the wizard has closed. For the button that works, but close() goes through the window system's close handling, and I do not want the expected value to depend on what a closed window still reports about its frame. I read the size while the window is open, after the move. This is also the more direct statement, because the size the user last saw is the one that should be kept. At the same point I can check that RememberedRect is still empty, which shows that the closing stores the rectangle and not the move.

The comment in the typed-folder test says that Cancel writes the folder and the box into the settings. The folder page's header says that the page stores them when it is destroyed, however the wizard ends. Reopen destroys the old wizard before it makes the new one, so the settings are written there. With three ways in play the old wording would mislead even more, so I correct it to name the destruction of the page. The expectations after Reopen stay as they are.

Readable case names need a small function, since the default suffixes would be 0, 1 and 2. CancelWayName returns Button, Escape or CloseBox. The return after its switch exists only so that the function has a value on every path. The visible cost is that the affected tests appear under EveryWay/CancelWayTest with new names, so a filter that uses the old names has to be adapted. Six bodies with three values give eighteen cases.

I limit this to cancelling before a search. During a search, reject() asks a question first, so CancelWizard would meet a modal box that nobody answers, and closing with Finish needs a search that has ended. Both need a different setup and do not belong behind this parameter. The pieces used here, KeyPress, close() and click(), are already called in the same way by the present tests, so I expect every case to pass with the program as it stands.

@@ -97,6 +97,40 @@
     test::ScratchDir scratch_;
     std::unique_ptr<WizardDriver> driver_;
 };
+
+// The ways to cancel the wizard on the pages before the search.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+// The ending of a test's name, so that a failure tells which way it was.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+    switch (info.param) {
+        case CancelWay::kButton: return "Button";
+        case CancelWay::kEscape: return "Escape";
+        case CancelWay::kCloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Tests that run once for each way to cancel, because all of them must leave the same behind.
+class CancelWayTest : public SearchWizardFrameTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    void CancelWizard() {
+        switch (GetParam()) {
+            case CancelWay::kButton: Cancel()->click(); break;
+            case CancelWay::kEscape: test::KeyPress(&Wizard(), Qt::Key_Escape); break;
+            // close() returns true when the close is accepted rather than refused.
+            case CancelWay::kCloseBox: EXPECT_TRUE(Wizard().close()); break;
+        }
+        EXPECT_FALSE(Wizard().isVisible());
+        EXPECT_EQ(Wizard().result(), QDialog::Rejected);
+        // Cancelling before any search leaves no output.
+        EXPECT_TRUE(Wizard().Output().isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelWayTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox),
+                         CancelWayName);
 
 // The frame is measured in the wizard's own font, and the folder page in a different font. A Back
 // button at (186, 211, 50, 14) becomes pixels only through Units::Rect.
@@ -255,28 +289,15 @@
     EXPECT_EQ(Wizard().focusWidget(), Cancel());
 }
 
-TEST_F(SearchWizardFrameTest, CancelOnTheFirstPagesClosesAtOnce) {
-    ToFolderPage();
-    Cancel()->click();
-    EXPECT_FALSE(Wizard().isVisible());
-    EXPECT_EQ(Wizard().result(), QDialog::Rejected);
-    // Cancelling before any search leaves no output.
-    EXPECT_TRUE(Wizard().Output().isEmpty());
-}
-
-TEST_F(SearchWizardFrameTest, EscapeCancels) {
-    ASSERT_TRUE(driver_->Show());
-    test::KeyPress(&Wizard(), Qt::Key_Escape);
-    EXPECT_FALSE(Wizard().isVisible());
-    EXPECT_EQ(Wizard().result(), QDialog::Rejected);
-}
-
-TEST_F(SearchWizardFrameTest, CloseBoxCancels) {
-    ToFolderPage();
-    // close() returns true when the close is accepted rather than refused.
-    EXPECT_TRUE(Wizard().close());
-    EXPECT_FALSE(Wizard().isVisible());
-    EXPECT_EQ(Wizard().result(), QDialog::Rejected);
+// CancelWizard checks the closing itself.
+TEST_P(CancelWayTest, WelcomePageClosesAtOnce) {
+    ASSERT_TRUE(driver_->Show());
+    CancelWizard();
+}
+
+TEST_P(CancelWayTest, FolderPageClosesAtOnce) {
+    ToFolderPage();
+    CancelWizard();
 }
 
 TEST_F(SearchWizardFrameTest, FirstOpeningIsCentredOnTheOwner) {
@@ -288,24 +309,28 @@
     EXPECT_LE(std::abs(centre.y() - owner_centre.y()), 1);
 }
 
-TEST_F(SearchWizardFrameTest, RectangleIsRememberedForTheNextOpeningAfterCancel) {
+TEST_P(CancelWayTest, RectangleIsRememberedForTheNextOpening) {
     ASSERT_TRUE(driver_->Show());
     Wizard().move(40, 30);
-    Cancel()->click();
+    // Moving alone stores nothing; the closing does.
+    EXPECT_TRUE(VeSearchWizard::RememberedRect().isEmpty());
+    // Read while the window is open, so it does not depend on what a closed window reports.
+    const QSize open_size = Wizard().frameGeometry().size();
+    CancelWizard();
     // The rectangle is kept as a class value when the wizard closes, so it outlives the wizard
     // that Reopen replaces.
     EXPECT_EQ(VeSearchWizard::RememberedRect().topLeft(), QPoint(40, 30));
-    EXPECT_EQ(VeSearchWizard::RememberedRect().size(), Wizard().frameGeometry().size());
+    EXPECT_EQ(VeSearchWizard::RememberedRect().size(), open_size);
     driver_->Reopen();
     ASSERT_TRUE(driver_->Show());
     // A remembered rectangle wins over centring on the owner.
     EXPECT_EQ(Wizard().frameGeometry().topLeft(), QPoint(40, 30));
 }
 
-TEST_F(SearchWizardFrameTest, RectangleIsNotKeptInTheSettings) {
+TEST_P(CancelWayTest, RectangleIsNotKeptInTheSettings) {
     ASSERT_TRUE(driver_->Show());
     Wizard().move(41, 31);
-    Cancel()->click();
+    CancelWizard();
     const std::string file = scratch_.File("Settings.xml");
     ASSERT_TRUE(AppSettings::Instance().Save(file));
     const std::string text = test::ReadTextFile(file);
@@ -380,13 +405,13 @@
     EXPECT_TRUE(Wizard().FolderPage()->SearchSubFolders());
 }
 
-TEST_F(FolderPageSettingsTest, TypedFolderAndSwitchComeBackAfterCancel) {
+TEST_P(CancelWayTest, TypedFolderAndSwitchComeBack) {
     ToFolderPage();
     Wizard().FolderPage()->FolderEdit()->setText(QStringLiteral("/typed/folder"));
     Wizard().FolderPage()->SubFoldersBox()->setChecked(true);
-    // Cancel writes the typed folder and the box back into the settings, which the new wizard from
-    // Reopen then reads.
-    Cancel()->click();
+    CancelWizard();
+    // Reopen destroys the old wizard first. Its folder page then writes the typed folder and the
+    // box into the settings, which the new wizard reads.
     driver_->Reopen();
     EXPECT_EQ(AppSettings::Instance().search_folder, "/typed/folder");
     EXPECT_TRUE(AppSettings::Instance().search_sub);
@@ -394,14 +419,14 @@
     EXPECT_TRUE(Wizard().FolderPage()->SearchSubFolders());
 }
 
-TEST_F(FolderPageSettingsTest, SwitchedOffStaysOff) {
+TEST_P(CancelWayTest, SwitchedOffStaysOff) {
     driver_->Destroy();
     // The setting starts switched on, so a later false can only come from the box being unchecked.
     AppSettings::Instance().search_sub = true;
     driver_->Reopen();
     ToFolderPage();
     Wizard().FolderPage()->SubFoldersBox()->setChecked(false);
-    Cancel()->click();
+    CancelWizard();
     driver_->Reopen();
     EXPECT_FALSE(AppSettings::Instance().search_sub);
     EXPECT_FALSE(Wizard().FolderPage()->SearchSubFolders());
